The physics query tests check boxes in detail but hardly touch sphere colliders: a ball is only ever met by a ray aimed straight at its centre. A mistake in the round-surface arithmetic could pass unnoticed. Please cover balls met off-centre, including the normal, the near miss and the empty corner of their bounds. Also cover a negative radius, rays that start inside a ball or lead away from it, sphere overlap against balls, and a ball's shape and bounds under a scaled, turned parent, including after its radius or its parent's position changes.

The sphere scale test casts a ray along +Z at a ball centred on that axis, expects the hit at 8.5 and a normal of (0, 0, -1), and then checks the extents of the bounds. This is the easiest case a sphere can offer. When the ray passes through the centre, the entry distance is the centre distance minus the radius, and the normal is simply the reversed ray direction. An intersection that ignored the sideways offset altogether would satisfy those three expectations.

The other places I want to touch have the same bias towards boxes. The test for rays that start inside a collider uses a box named "shell", and the sphere overlap expectations end with a negative query radius against a scene of boxes. The corner loop that compares `TransformPoint` with the world shape is about an oriented box. None of this exercises the sphere branch of the geometry, which is probably separate code, since `Shape` is a variant of `OrientedBox` and `Sphere`.

The first thing I need is a cheap way to place a ball. The fixture's helpers build boxes, and writing out the object, position and component for every ball would bury the numbers that matter. A `Ball` helper next to `Trigger`, taking a name, a position and a radius, keeps each scene to one line per object. It takes no layer, because I do not repeat the layer filtering for balls. The comment at the top of the file says that the helpers place boxes, so it has to mention balls as well.

I leave the construction in the scale test as it is instead of moving it to the helper. That test relies on the radius `SphereCollider` has by default, and the helper always calls `SetRadius`. Using the helper there would quietly stop checking the default of 0.5, which would weaken an existing test for the sake of tidiness.

What I do put at the end of that test is the sign of the radius. The collider's contract says the radius is taken by magnitude, and the scale there already has a largest magnitude of 3. With `SetRadius(-2.0f)` the world radius is 6, so a ball centred at z = 10 is entered at 4. If the sign leaked through, the radius would be -6, and the entry distance or the normal could come out wrong, depending on the formula.

For the curved surface I want numbers that can be worked out by hand. A ball of radius 5 centred at (3, 0, 10) is passed by the +Z ray at a sideways distance of 3. The 3-4-5 triangle then puts the entry 4 before the centre's z, at distance 6 and at the point (0, 0, 6). The normal is the offset from the centre divided by the radius, which gives (-0.6, 0, -0.8). Code that just subtracted the radius from the depth would report 5, and code that returned the reversed ray direction would report (0, 0, -1). The existing centred ball cannot tell either mistake from the right answer.

A sphere test could also go wrong by stopping at the bounding box. The same ball has bounds from -2 to 8 on x and from 5 to 15 on z, so the point (-1.5, 0, 5.5) lies within them. It is 4.5 from the centre on both x and z, which makes about 6.36, more than the radius of 5. A ray straight down through that point must miss, while the bounds must still contain it. Checking both facts together shows that the miss comes from the round shape and not from a badly chosen point.

I also want the boundary between hit and miss, but not the exact tangent. At a sideways distance of exactly 5 the discriminant is zero in theory, and rounding could push it either way. Centres at x = 4.99 and x = 5.01 sit on either side of the radius, with a margin far larger than float error. Moving the same ball between the two casts also repeats for a sphere that the query reads the current transform.

The case of a ray starting inside a collider deserves a round version because a quadratic has two roots. An intersection that falls back to the far root when the near one is negative would report the exit side at z = 2 for a ball of radius 2 around the origin, and that would hide the wall. The expected answer is still "wall". When the ball moves to z = 2.5, the origin is 0.5 outside it and the answer becomes "dome", so the earlier result cannot come from the ball being ignored altogether. At z = -3 both roots are negative and the wall is nearest again.

For `OverlapSphere` the rule for balls is that the centre distance must not exceed the sum of the two radii. With a query radius of 1 at the origin, a ball of radius 2 centred at (0, 3, 0) touches exactly, and 3 compares equal to 1 + 2 without rounding. A ball at x = 3.1 with the same radius stays out. A ball of radius 4 centred at (0, 0, 1) swallows the query sphere, and a ball of radius 0.1 at x = 0.5 lies wholly inside it, so an implementation that looked for crossing surfaces would lose both.

One more ball in that scene separates the shape from its bounds. Centred at (2, 2, 0) with radius 1.5, it is about 2.83 from the origin, beyond the reach of 2.5, although the nearest edge of its bounds is only about 0.71 away. The expected names are "touching", "around" and "inside", in the order the balls are created. A query of radius 0 is a point, and only the ball that swallows the origin contains it.

The collider's placement under a parent needs its own expectation, because the centre follows the whole chain while the radius uses only the largest scale. I choose a parent turned 90 degrees about up and scaled by 2, with an unevenly scaled child. The local centre (1, 2, 0) becomes (1, 1, 1) in the parent's space. Scaling makes it (2, 2, 2), the turn makes it (2, 2, -2), and the parent's position brings it to (5, 3, -4). The child's scales end up as 2, 1 and 6, so a radius of 0.25 becomes 1.5.

I state those world values as literals and do not compare with `TransformPoint` as the box corner loop does. A literal keeps the test independent of the transform code that the collider itself probably calls. The parent's scale stays uniform, so no shear enters the picture and the lossy scale is exact apart from rounding.

The same scene suits the geometry that the collider keeps between calls through `CurrentWorldShape` and `CurrentWorldBounds`. These must notice a change of the collider's own fields as well as a change anywhere up the chain. After a first read with extents of 1.5, raising the radius to 0.5 must give 3, and moving only the parent to the world origin must shift the kept centre to (2, 2, -2). Reading once beforehand matters, because otherwise there would be nothing stale to catch.

@@ -1,8 +1,8 @@
 /*
  * Ray casts, sphere overlaps and collider bounds are checked against small scenes whose answers
- * can be worked out by hand. The fixture owns the world; its helpers place boxes in it and reduce
- * a ray cast to the name of the object hit, so many expectations just compare strings. No test
- * here steps the world: queries run straight after objects are created, moved, disabled or
+ * can be worked out by hand. The fixture owns the world; its helpers place boxes and balls in it
+ * and reduce a ray cast to the name of the object hit, so many expectations just compare strings.
+ * No test here steps the world: queries run straight after objects are created, moved, disabled or
  * destroyed, and must see those changes at once. The last tests do without the fixture and check
  * shape and bounds arithmetic directly.
  */
@@ -46,6 +46,16 @@
     BoxCollider& box = Box(name, position, {1, 1, 1}, layer);
     box.SetIsTrigger(true);
     return box;
+  }
+
+  // The position is the middle of the ball: at z = 5 with the default radius a ray from the origin
+  // meets it at 4.5, where it would also meet a box of the default size.
+  SphereCollider& Ball(const std::string& name, Vec3 position, float radius = 0.5f) {
+    GameObject& object = world.CreateObject(name);
+    object.transform().SetPosition(position);
+    auto& ball = object.AddComponent<SphereCollider>();
+    ball.SetRadius(radius);
+    return ball;
   }
 
   // Name of the nearest object hit, or "" for none.
@@ -193,6 +203,30 @@
   EXPECT_FLOAT_EQ(hit->distance, 8.5f);
   ExpectNear(hit->normal, {0, 0, -1});
   ExpectNear(sphere.WorldBounds().Extents(), {1.5f, 1.5f, 1.5f});
+  // The radius counts by magnitude too: 2 times 3 is 6, so the ray hits at 4.
+  sphere.SetRadius(-2.0f);
+  hit = Physics().Raycast(kAlongZ);
+  ASSERT_TRUE(hit);
+  EXPECT_FLOAT_EQ(hit->distance, 4.0f);
+}
+
+TEST_F(Queries, BallsAreHitOnTheirCurvedSurface) {
+  // The ray passes 3 beside the centre of a ball of radius 5, so it enters 4 before the centre's z.
+  SphereCollider& ball = Ball("ball", {3, 0, 10}, 5.0f);
+  const std::optional<RaycastHit> hit = Physics().Raycast(kAlongZ);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 6.0f, 1e-4f);
+  ExpectNear(hit->point, {0, 0, 6});
+  ExpectNear(hit->normal, {-0.6f, 0, -0.8f});
+  // A ray down through a corner of its bounds: 4.5 from the centre on both x and z is about 6.36,
+  // clear of the ball itself.
+  EXPECT_TRUE(ball.WorldBounds().Contains({-1.5f, 0, 5.5f}));
+  EXPECT_FALSE(Physics().Raycast(Ray{{-1.5f, 20, 5.5f}, {0, -1, 0}}));
+  // Just within the radius the ray still hits, just beyond it the ray passes by.
+  ball.transform().SetPosition({4.99f, 0, 10});
+  EXPECT_EQ(NearestAlongZ(), "ball");
+  ball.transform().SetPosition({5.01f, 0, 10});
+  EXPECT_EQ(NearestAlongZ(), "");
 }
 
 TEST_F(Queries, RaysDoNotSeeTheColliderTheyStartIn) {
@@ -200,6 +234,14 @@
   // The shell spans -1 to 1 around the ray's origin. Its far side at z = 1 is not reported either,
   // or it would hide the wall.
   Box("shell", {0, 0, 0}, {2, 2, 2});
+  EXPECT_EQ(NearestAlongZ(), "wall");
+  // The same goes for a ball around the origin, whose far side is at z = 2.
+  SphereCollider& dome = Ball("dome", {0, 0, 0}, 2.0f);
+  EXPECT_EQ(NearestAlongZ(), "wall");
+  // With the origin outside it the ball is hit, at 0.5; behind the origin it is out of the ray's way.
+  dome.transform().SetPosition({0, 0, 2.5f});
+  EXPECT_EQ(NearestAlongZ(), "dome");
+  dome.transform().SetPosition({0, 0, -3});
   EXPECT_EQ(NearestAlongZ(), "wall");
 }
 
@@ -250,6 +292,24 @@
   // out of reach.
   EXPECT_EQ(Physics().OverlapSphere({0, 0, 0}, 0.4f).size(), 3u);
   EXPECT_TRUE(Physics().OverlapSphere({0, 0, 0}, -1.0f).empty());
+}
+
+TEST_F(Queries, SphereOverlapMeasuresToTheSurfaceOfBalls) {
+  // The query has radius 1, so a ball counts while its centre is within 1 plus its own radius.
+  Ball("apart", {3.1f, 0, 0}, 2.0f);    // its surface is 1.1 away
+  Ball("touching", {0, 3, 0}, 2.0f);    // its surface is exactly 1 away
+  Ball("around", {0, 0, 1}, 4.0f);      // swallows the whole query sphere
+  Ball("inside", {0.5f, 0, 0}, 0.1f);   // lies wholly within the query sphere
+  Ball("diagonal", {2, 2, 0}, 1.5f);    // its bounds reach the query sphere, its surface does not
+
+  std::vector<std::string> names;
+  for (Collider* c : Physics().OverlapSphere({0, 0, 0}, 1.0f)) names.push_back(c->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"touching", "around", "inside"}));
+
+  // A query of radius 0 asks about a single point, which only the surrounding ball contains.
+  const std::vector<Collider*> atPoint = Physics().OverlapSphere({0, 0, 0}, 0.0f);
+  ASSERT_EQ(atPoint.size(), 1u);
+  EXPECT_EQ(atPoint[0]->Name(), "around");
 }
 
 TEST(Colliders, BoxCornersFollowTheTransformChain) {
@@ -277,6 +337,35 @@
     const Vec3 inWorld = shape.center + shape.axes * (sign * shape.halfExtents);
     ExpectNear(inWorld, child.transform().TransformPoint(local));
   }
+}
+
+TEST(Colliders, SphereFollowsTheTransformChain) {
+  SteppingWorld world;
+  GameObject& parent = world.CreateObject("parent");
+  parent.transform().SetPosition({3, 1, -2});
+  parent.transform().SetEulerAngles({0, 90, 0});  // takes +Z to +X and +X to -Z
+  parent.transform().SetLocalScale({2, 2, 2});
+  GameObject& child = world.CreateObject("child", &parent.transform());
+  child.transform().SetLocalPosition({0, 0, 1});
+  child.transform().SetLocalScale({1, 0.5f, 3});
+  auto& sphere = child.AddComponent<SphereCollider>();
+  sphere.SetCenter({1, 2, 0});
+  sphere.SetRadius(0.25f);
+
+  // The centre is (1, 1, 1) in the parent's space, (2, 2, 2) scaled and (2, 2, -2) turned. The
+  // largest world scale is 6, on the child's z.
+  const auto shape = std::get<Sphere>(sphere.WorldShape());
+  ExpectNear(shape.center, {5, 3, -4});
+  EXPECT_NEAR(shape.radius, 1.5f, 1e-4f);
+  ExpectNear(sphere.WorldBounds().min, {3.5f, 1.5f, -5.5f});
+  ExpectNear(sphere.WorldBounds().max, {6.5f, 4.5f, -2.5f});
+
+  // The kept geometry follows the collider's own fields and a move of the parent alone.
+  ExpectNear(sphere.CurrentWorldBounds().Extents(), {1.5f, 1.5f, 1.5f});
+  sphere.SetRadius(0.5f);
+  ExpectNear(sphere.CurrentWorldBounds().Extents(), {3, 3, 3});
+  parent.transform().SetPosition({0, 0, 0});
+  ExpectNear(std::get<Sphere>(sphere.CurrentWorldShape()).center, {2, 2, -2});
 }
 
 TEST(Bounds, ContainsPointsOnFacesEdgesAndCorners) {
